When no printer can be offered, the print dialog greys out "De acuerdo" and the printer drop-down, which is then simply blank. When both document check boxes are clear, it greys out "Guardar PDF…". In neither case does it say why, so the user has to guess what is missing. The dialog should explain itself in Spanish: the empty drop-down says that no printer is available, and each of the two buttons gives its reason as a tooltip while it is disabled. Which controls are enabled, and the queues reported to callers, must stay as they are.

UpdateButtons decides what can be pressed from two facts. OKBtn and PrinterBox are enabled unless noQueue is set, and SaveBtn is enabled while CheckBox1 or CheckBox2 is checked. These rules are sound, but their outcome reaches the user only as grey controls. The function knows exactly which condition failed and does not pass it on. The printer case is the worse one, because SetQueues leaves the drop-down without a selection when the list is empty, so the user sees a disabled, blank box.

UpdateButtons is the right place for the explanations, since it already runs at the end of SetQueues and reads both check boxes. If I set the texts in SetQueues instead, the reason for saving would need a second update path for the check boxes, and the two could drift apart. By deriving the enabled state and its reason from the same values in one function, I make sure that a button never carries a reason while it is enabled. The check box condition is then needed twice, so I compute it once as canSave.

For the drop-down I use the placeholder text of QComboBox. The obvious alternative, a dummy item with the message, would be wrong here, because it would turn up as a queue. The print command tests whether Queues() and ChosenQueue() are empty and opens the printer by the chosen name, so a fake entry could end up being opened as a printer. A placeholder is drawn only while nothing is selected; it is not an item and does not appear in currentText(). For the buttons a tooltip is enough, as Qt shows tooltips on disabled widgets too, and the fixed-size layout needs no room for another label.

The wording needs some care. PrinterQueues returns an empty list both when there are no queues and when the print service is not running, so the text must not claim that no printer is installed. "No hay ninguna impresora disponible" is true in both situations. The tooltip of OKBtn can also point to the PDF as a way out, but only while that way is open. With both check boxes clear, SaveBtn is disabled as well, and the advice would send the user to another grey button. The reason for printing therefore takes canSave as well as noQueue, although the enabled state of OKBtn still depends on noQueue alone.

Take SetQueues with an empty list while both check boxes are checked. Today the current index becomes -1, noQueue becomes true, OKBtn and PrinterBox are disabled, and the box is blank. With the new lines the same controls are disabled, the box reads "No hay ninguna impresora disponible", and the tooltip of OKBtn is "No hay ninguna impresora disponible. Puede guardar los documentos en PDF." SaveBtn stays enabled and its tooltip is empty.

Now take a list with the one queue A and clear both check boxes. Today SaveBtn goes grey without a word and OKBtn stays enabled. Afterwards the enabled states are the same, but SaveBtn has the tooltip "Marque al menos una de las dos casillas para guardar un PDF." Checking either box again enables the button and clears the tooltip. If the list is empty too, OKBtn shows only the first sentence, without the advice about the PDF.

One Qt detail matters when queues appear after an empty list. While a placeholder is set, addItems does not select the first item by itself. SetQueues already calls setCurrentIndex explicitly before UpdateButtons clears the placeholder, so the selection comes out right, and I record that dependency in the comment there. Before the first SetQueues, noQueue is probably still false, in which case no hint appears before the queues are known; that initial value should be checked.

A test should cover the four combinations of empty or filled list and documents chosen or not, comparing both tooltips and the placeholder with the enabled states. It should also check that Queues() and ChosenQueue() stay empty while the placeholder is set, and that going from an empty list to A, B selects A and clears the printer texts.

@@ -2,8 +2,9 @@
  * Builds the fixed-size print dialog and keeps its controls consistent. The controls themselves
  * hold the choices, so the getters read them and the Choose methods write them; only noQueue is
  * kept beside them. SetQueues refills the drop-down and sets noQueue, and UpdateButtons then
- * derives from it and the two check boxes what can be pressed. Call SetQueues before showing the
- * dialog, since showEvent picks the focus from the enabled state.
+ * derives from it and the two check boxes what can be pressed, and the texts that tell the user why
+ * something cannot. Call SetQueues before showing the dialog, since showEvent picks the focus from
+ * the enabled state.
  */
 #include "Printval.h"
 
@@ -55,6 +56,29 @@
     return Glyphs::Deferred([widget = QPointer<const QWidget>(owner), which] {
         return widget ? widget->style()->standardIcon(which) : QIcon();
     });
+}
+
+// Shown in the drop-down in place of a queue while there is none. It does not say that no printer is
+// installed, because the list is just as empty when the print service is not running.
+QString NoQueueHint() {
+    return QStringLiteral("No hay ninguna impresora disponible");
+}
+
+// Why OK cannot be pressed; empty while it can. The PDF is offered as the way out only while saving is
+// possible, so that the user is not sent to another disabled button.
+QString PrintObstacle(bool noQueue, bool canSave) {
+    if (!noQueue)
+        return QString();
+    if (!canSave)
+        return NoQueueHint() + QStringLiteral(".");
+    return NoQueueHint() + QStringLiteral(". Puede guardar los documentos en PDF.");
+}
+
+// Why "Guardar PDF…" cannot be pressed; empty while it can.
+QString SaveObstacle(bool canSave) {
+    if (canSave)
+        return QString();
+    return QStringLiteral("Marque al menos una de las dos casillas para guardar un PDF.");
 }
 } // namespace
 
@@ -129,7 +153,9 @@
     const QString choice = ChooseQueue(queues, ChosenQueue());
     PrinterBox->clear();
     PrinterBox->addItems(queues);
-    // For an empty list indexOf gives -1, which the combo box takes as no selection.
+    // For an empty list indexOf gives -1, which the combo box takes as no selection; it then shows the
+    // placeholder that UpdateButtons sets. After an empty list that placeholder is still set here and
+    // keeps addItems from selecting anything, so the index is always set explicitly.
     PrinterBox->setCurrentIndex(static_cast<int>(queues.indexOf(choice)));
     noQueue = queues.isEmpty();
     UpdateButtons();
@@ -160,12 +186,17 @@
 }
 
 // Printing depends on the queues and saving on the check boxes, so either button can be enabled
-// without the other.
+// without the other. Each disabled button says why in its tooltip.
 void TPrintDlg::UpdateButtons() {
+    // An empty PDF is no copy of anything.
+    const bool canSave = CheckBox1->isChecked() || CheckBox2->isChecked();
     OKBtn->setEnabled(!noQueue);
+    OKBtn->setToolTip(PrintObstacle(noQueue, canSave));
     PrinterBox->setEnabled(!noQueue);
-    // An empty PDF is no copy of anything.
-    SaveBtn->setEnabled(CheckBox1->isChecked() || CheckBox2->isChecked());
+    // A placeholder rather than an item, so that Queues and ChosenQueue stay empty without a queue.
+    PrinterBox->setPlaceholderText(noQueue ? NoQueueHint() : QString());
+    SaveBtn->setEnabled(canSave);
+    SaveBtn->setToolTip(SaveObstacle(canSave));
 }
 
 bool TPrintDlg::PrintReportChosen() const {
